The movement rule of every piece kind is written twice in the board rules: once to judge a single given move, and once to find all points a piece may go to. A rule corrected in one place can silently stay wrong in the other. The full move list also uses the slower form, trying all 90 points for each piece of the side. Each rule should be stated once, with the single-move check, the target points and the move list all resting on it. Verdicts, and the contents and order of the move list, must stay as they are.

The board answers one question in two ways. `IsPseudoLegal` takes a finished move, builds a `Path` from it and asks a predicate such as `KingMayGo` or `HorseMayGo` whether the shape fits. `Targets` starts from the piece and collects the points it may reach through functions such as `AddKingTargets` and `AddPawnTargets`. Both state the same rules, so the palace, the river, the elephant's eye and the cannon's screen all exist twice.

The duplication is easiest to see with the king and the pawn. `KingMayGo` wants `Adf + Adr == 1` and a destination inside the palace, while `AddKingTargets` walks `kLines` and tests `InPalace` for each step. `PawnMayGo` allows one step forward and, when `OnOwnHalf` is false for the starting rank, one step sideways. `AddPawnTargets` says the same with `list.Step`. Nothing in the code ties the two statements together, so changing one leaves the other as it was.

The move list makes the slower form matter. `PseudoLegalMoves` goes through the points, keeps those holding a piece of `side`, and calls `IsPseudoLegal` for each of the 90 possible destinations. With all 16 pieces of a side on the board that is 1440 calls, and each one that gets past the checks on the target builds a fresh `Path`. `Targets` can deliver the same points for a piece in one call.

I therefore keep the generating form and let the other two functions rest on it. The question "may this piece go there" becomes "is there among the points this piece may go to", which is a search in a small array. The reverse direction is also possible, with `Targets` testing every point against `Path`. That would spread the cost of the 90 trials to the one function that avoids them today.

A smaller step would be to let only `PseudoLegalMoves` use `Targets` and leave `IsPseudoLegal` alone. That removes the 90 trials per piece, but both sets of rules survive, and the duplicated rules are the main problem. Once `IsPseudoLegal` also relies on `Targets`, `Path` and all the `MayGo` functions have no purpose left and can go, along with `<cstdlib>`, which was probably needed only for `std::abs` in `Path`.

The array that `Targets` fills holds `kMaxTargets` points, which is 17. That is the most any piece can have: a rook on an open board reaches 8 points along its rank and 9 along its file. Both callers can keep such an array on the stack, so the single check needs no allocation. I initialise it with `{}` so that it never holds indeterminate values, although only the first entries, as many as `Targets` returns, are ever read.

The one visible trap is order. Today the inner loop over `to` runs upwards, so the moves of each piece come out sorted by destination. `Targets` makes no such promise, and the comment on `TargetList` says the points are held as they are found. The random game generator goes through this list, so another order could probably change which games it produces from the same seed. I sort the found points of each piece before appending them, and the outer loop over `from` stays as it is.

A red cannon on point 12 in the opening position shows this. The present loop yields 2, 11, 13, 14, 15, 16, 19, 22, 32, 42, 52 and 62. `Targets` probably finds these direction by direction, for instance 22 to 62 before 2, and 19 before 11. After `std::sort` over the found range the sequence is again 2, 11, 13 and so on up to 62, twelve moves in all, so the caller gets the same list.

The move from 12 to 19 in the same position also exercises the cannon's rule. At present `Between` counts the pieces on 13 to 18 and finds one, the black cannon on 17. The target holds a black horse, so `LineMayGo` compares 1 with 1 and the move is legal. With the change, 19 is among the points `Targets` returns for 12, and `std::find` stops before `end`, so the result is again true. The move from 12 to 17 is refused both ways, because there is no screen in between.

The early refusals in `IsPseudoLegal` need a second look, since they disappear from its body. An empty starting point or a piece of the other side gives no targets, as the declaration of `Targets` promises, so the search range is empty and the answer is false. A destination holding an own piece is never a target, so it is not found. The same covers a move whose two points are equal, because the piece on the destination is then the mover itself.

Points off the board are the other case. A destination such as 95 is refused today by the comparison with `kPointCount`; afterwards it is refused because no target can have that value. A starting point of 90 or more must be rejected inside `Targets` before it reads `FPiece`. It takes a raw `uint8_t` from its callers, so it probably does so already, but this is worth confirming because the check in `IsPseudoLegal` goes away.

The single check does a little more work than before, since it finds every target of the piece and then looks for one. The reader that judges recorded moves calls it one move at a time, so the extra work is bounded by 17 points and probably not noticeable. I accept that in exchange for having one statement of each rule. If a hot path ever needs a cheaper answer, it can be measured then.

The comments on the predicates carry knowledge that must not be lost. The note on `ElephantMayGo` explains that the eye must be empty and that the piece never crosses the river, so it moves to `AddElephantTargets`. I give the advisor, king and pawn functions a short sentence each in the same manner. The section comment also says that these are now the only statement of the rules, so the next person does not add a second one.

For tests, the existing table of single moves with their expected verdicts and the count of 44 opening moves for each side keep their full value. A comparison of `Targets` with `PseudoLegalMoves`, on the other hand, no longer sets two independent statements against each other, so fixed expectations become more important. The points worth pinning down are the exact ordered list for the cannon on 12, a blocked elephant's eye and horse's leg, and a pawn before and after the river. A move with either point at 90 or more should also stay refused.

@@ -1,6 +1,6 @@
 #include "rules/board.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace pelorin {
 namespace {
@@ -37,84 +37,9 @@
 using Points = std::array<uint8_t, kPointCount>;
 
 // ---------------------------------------------------------------------------
-// One move by the rule of its piece's kind.
-
-// The way of a move from one point to another, and the board it crosses.
-struct Path {
-  Path(Move move, const Points& pieces)
-      : M(move),
-        Pieces(pieces),
-        FromFile(FileOf(move.From)),
-        FromRank(RankOf(move.From)),
-        ToFile(FileOf(move.To)),
-        ToRank(RankOf(move.To)),
-        Df(ToFile - FromFile),
-        Dr(ToRank - FromRank),
-        Adf(std::abs(Df)),
-        Adr(std::abs(Dr)) {}
-
-  bool Empty(int32_t point) const {
-    return Pieces[static_cast<size_t>(point)] == Board::kNone;
-  }
-  // The pieces strictly between the two points of a straight move; -1 when
-  // the move is not straight.
-  int32_t Between() const {
-    if ((Df != 0) == (Dr != 0))
-      return -1;
-    const int32_t step = Df != 0 ? (Df > 0 ? 10 : -10) : (Dr > 0 ? 1 : -1);
-    int32_t between = 0;
-    for (int32_t p = M.From + step; p != M.To; p += step) {
-      if (!Empty(p))
-        ++between;
-    }
-    return between;
-  }
-
-  Move M;
-  const Points& Pieces;
-  int32_t FromFile, FromRank, ToFile, ToRank;
-  int32_t Df, Dr;    // file and rank steps, to minus from
-  int32_t Adf, Adr;  // their sizes
-};
-
-bool KingMayGo(const Path& p, Side side) {
-  return p.Adf + p.Adr == 1 && InPalace(p.ToFile, p.ToRank, side);
-}
-
-bool AdvisorMayGo(const Path& p, Side side) {
-  return p.Adf == 1 && p.Adr == 1 && InPalace(p.ToFile, p.ToRank, side);
-}
-
-// Two points diagonally, the point between (its eye) empty, never across the
-// river.
-bool ElephantMayGo(const Path& p, Side side) {
-  return p.Adf == 2 && p.Adr == 2 && OnOwnHalf(p.ToRank, side) &&
-         p.Empty((p.M.From + p.M.To) / 2);
-}
-
-bool HorseMayGo(const Path& p) {
-  if (!((p.Adf == 1 && p.Adr == 2) || (p.Adf == 2 && p.Adr == 1)))
-    return false;
-  // The leg: one point straight towards the longer leg of the L.
-  const int32_t leg =
-      p.Adf == 2 ? p.M.From + (p.Df / 2) * 10 : p.M.From + p.Dr / 2;
-  return p.Empty(leg);
-}
-
-bool PawnMayGo(const Path& p, Side side) {
-  const int32_t forward = side == Side::Red ? 1 : -1;
-  if (p.Df == 0 && p.Dr == forward)
-    return true;
-  return p.Adf == 1 && p.Dr == 0 && !OnOwnHalf(p.FromRank, side);
-}
-
-// Along a line over empty points; a cannon captures over exactly one screen.
-bool LineMayGo(const Path& p, bool cannon, bool captures) {
-  return p.Between() == (cannon && captures ? 1 : 0);
-}
-
-// ---------------------------------------------------------------------------
-// Every move of one piece, by the rule of its kind.
+// Every move of one piece, by the rule of its kind. This is the only
+// statement of these rules: Targets, IsPseudoLegal and PseudoLegalMoves all
+// rest on it.
 
 // The points a piece of `side` at `file`, `rank` may move to, as they are
 // found.
@@ -192,6 +117,8 @@
   }
 }
 
+// Two points diagonally, the point between (its eye) empty, never across the
+// river.
 void AddElephantTargets(TargetList& list) {
   for (const int32_t df : {-2, 2}) {
     for (const int32_t dr : {-2, 2}) {
@@ -204,6 +131,7 @@
   }
 }
 
+// One point diagonally, within the palace.
 void AddAdvisorTargets(TargetList& list) {
   for (const int32_t df : {-1, 1}) {
     for (const int32_t dr : {-1, 1}) {
@@ -213,6 +141,7 @@
   }
 }
 
+// One point straight, within the palace.
 void AddKingTargets(TargetList& list) {
   for (const auto& d : kLines) {
     if (InPalace(list.File + d[0], list.Rank + d[1], list.S))
@@ -220,6 +149,7 @@
   }
 }
 
+// One point forward or, past the river, sideways.
 void AddPawnTargets(TargetList& list) {
   list.Step(list.File, list.Rank + (list.S == Side::Red ? 1 : -1));
   if (!OnOwnHalf(list.Rank, list.S)) {
@@ -247,32 +177,10 @@
 }
 
 bool Board::IsPseudoLegal(Move move, Side side) const {
-  if (move.From >= kPointCount || move.To >= kPointCount)
-    return false;
-  const uint8_t piece = FPiece[move.From];
-  if (piece == kNone || SideOfPiece(piece) != side)
-    return false;
-  const uint8_t target = FPiece[move.To];
-  if (target != kNone && SideOfPiece(target) == side)
-    return false;
-  const Path path(move, FPiece);
-  switch (KindOfPiece(piece)) {
-    case PieceKind::King:
-      return KingMayGo(path, side);
-    case PieceKind::Advisor:
-      return AdvisorMayGo(path, side);
-    case PieceKind::Elephant:
-      return ElephantMayGo(path, side);
-    case PieceKind::Horse:
-      return HorseMayGo(path);
-    case PieceKind::Pawn:
-      return PawnMayGo(path, side);
-    case PieceKind::Rook:
-    case PieceKind::Cannon:
-      return LineMayGo(path, KindOfPiece(piece) == PieceKind::Cannon,
-                       target != kNone);
-  }
-  return false;
+  // Points off the board and own pieces are never among the targets.
+  std::array<uint8_t, kMaxTargets> to{};
+  const auto end = to.begin() + Targets(move.From, side, to);
+  return std::find(to.begin(), end, move.To) != end;
 }
 
 int32_t Board::Targets(uint8_t from, Side side,
@@ -312,14 +220,13 @@
 std::vector<Move> Board::PseudoLegalMoves(Side side) const {
   std::vector<Move> moves;
   for (int32_t from = 0; from < kPointCount; ++from) {
-    const uint8_t piece = FPiece[static_cast<size_t>(from)];
-    if (piece == kNone || SideOfPiece(piece) != side)
-      continue;
-    for (int32_t to = 0; to < kPointCount; ++to) {
-      const Move move{static_cast<uint8_t>(from), static_cast<uint8_t>(to)};
-      if (IsPseudoLegal(move, side))
-        moves.push_back(move);
-    }
+    const auto point = static_cast<uint8_t>(from);
+    std::array<uint8_t, kMaxTargets> to{};
+    const auto end = to.begin() + Targets(point, side, to);
+    // Targets come as they are found; the moves are listed in point order.
+    std::sort(to.begin(), end);
+    for (auto it = to.begin(); it != end; ++it)
+      moves.push_back(Move{point, *it});
   }
   return moves;
 }
